When the font tests fail, they often do not say why. An unreadable Tahoma file is reported as fonts-wine not being installed. A cache folder or kept face that cannot be used gives no reason, and a wrong font family is not shown as plain text. The outline comparison can also pass when the regular face does not load or has no H. Failures should name the file, family or face at fault, and a skip should mean that the font file is absent. XDG_CACHE_HOME should also end up unset if it was unset before the test.

TheEmboldenedFaceIsKeptForTheNextStart depends on several things outside the program: a system font file, a temporary folder, an environment variable and a file that RegisterTahoma writes. At present it treats a failed open of tahoma.ttf as proof that fonts-wine is missing. Three of the other steps are bare ASSERT_TRUE calls, which print only the expression that was false. Someone reading a build log then has to reproduce the run to learn whether a permission, a full disk or the program is to blame.

The skip is the most misleading case. Suppose the font file exists but the user running the tests may not read it. Under the present lines, open returns false, the test is skipped, and the text says that the package is not installed. With the new lines, QFile::exists is true, so no skip happens, and the failed open becomes an assertion carrying the file name and the error string from QFile. A machine without the file still skips with the same words. I prefer this to putting the error string into the skip text, because a present but unreadable font is a broken setup and a skip is easy to overlook.

The outline comparison has a more serious gap. Only bold is checked with isValid, while regular is used unchecked, and both glyph lookups fall back to value(0). If the data of the regular face did not load, regularH would be 0 and its path would be empty. A good bold H has a real path, so EXPECT_NE would pass without having compared two letters. The same happens if one face lacks an H, since index 0 is the missing-glyph shape in a TrueType font. The new lines assert that both faces are valid and that both indexes differ from 0 before the paths are compared, so that input now fails at the isValid check on regular.

The environment variable needs care in both directions. The result of the first qputenv is ignored today, and if that call failed, RegisterTahoma would probably work in the user's own cache folder. I therefore assert it before registering anything. The restoring call always uses qputenv with before, so a variable that was unset comes back as an empty string. For example, with XDG_CACHE_HOME unset at the start, qEnvironmentVariableIsSet is true after the present restore and false after the new one, which calls qunsetenv. A variable that had a value gets that value back as before.

I considered a small guard class that restores the variable in its destructor. No assertion stands between setting and restoring it, so no early return can skip the restore, and two plain statements are enough. Keeping the restore ahead of the assertion on kept.size() matters for the same reason, and I leave that order alone.

Font families are compared as QString, for which googletest has no readable printer of its own, so a mismatch probably appears as a series of raw character units. A short Family helper that returns std::string makes the message show the actual family beside Tahoma. In BoldTahomaIsDrawnBold I also state that the test needs the Tahoma of fonts-wine. That remains a hard assertion and not a skip, because turning it into a skip would weaken the test. The fonts header says that the program uses a sans-serif face where Tahoma is absent, so this is the likely failure on a bare machine.

The two file opens share an OpenError helper, since both want the file name followed by errorString. The helper runs only when the assertion has failed, because googletest evaluates the streamed message after the condition, so the error string belongs to the open that went wrong. The count assertion additionally lists the names found in the folder, which separates an empty folder from one with a leftover file.

The conditions to pin down are the ones that the test now states itself: two valid faces, a real H in each, and differing outlines. The present comparisons all remain with the same expected values. What I rely on is that the Tahoma of fonts-wine loads and contains a capital H, which is very probably true, as the test already draws its conclusion from that letter.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace fundscape {
 namespace {
@@ -38,11 +40,19 @@
   return font;
 }
 
+// The family the system really gives for a font, readable in a failure message.
+std::string Family(const QFont& font) { return QFontInfo(font).family().toStdString(); }
+
+// Which file did not open, and why.
+std::string OpenError(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // The bold Tahoma of fonts-wine carries regular outlines; drawn as it is, bold
 // text looked regular, only spaced wider.
 TEST(Fonts, BoldTahomaIsDrawnBold) {
   const Fonts fonts = CreateFonts();
-  ASSERT_EQ(QFontInfo(fonts.regular).family(), QStringLiteral("Tahoma"));
+  ASSERT_EQ(Family(fonts.regular), "Tahoma") << "this test needs the Tahoma of fonts-wine";
   const QString text = QStringLiteral("Basic Financial Plan");
   struct Case {
     const char* what;
@@ -72,26 +82,36 @@
 // The emboldened face is made once and kept in the cache folder; the kept file
 // is the bold face, not a copy of the regular outlines.
 TEST(Fonts, TheEmboldenedFaceIsKeptForTheNextStart) {
-  QFile regularFile(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-  if (!regularFile.open(QIODevice::ReadOnly)) GTEST_SKIP() << "fonts-wine is not installed";
+  const QString regularPath = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+  if (!QFile::exists(regularPath)) GTEST_SKIP() << "fonts-wine is not installed";
+  QFile regularFile(regularPath);
+  ASSERT_TRUE(regularFile.open(QIODevice::ReadOnly)) << OpenError(regularFile);
   QTemporaryDir cache;
-  ASSERT_TRUE(cache.isValid());
+  ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
   const QByteArray before = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+  ASSERT_TRUE(qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit()))
+      << "XDG_CACHE_HOME cannot be set";
   RegisterTahoma();
   const QStringList kept = QDir(cache.path() + QStringLiteral("/fundscape")).entryList(QDir::Files);
   RegisterTahoma();  // from the kept file
-  qputenv("XDG_CACHE_HOME", before);
-  ASSERT_EQ(kept.size(), 1);
+  EXPECT_TRUE(wasSet ? qputenv("XDG_CACHE_HOME", before) : qunsetenv("XDG_CACHE_HOME"))
+      << "XDG_CACHE_HOME cannot be restored";
+  ASSERT_EQ(kept.size(), 1) << "kept files: " << kept.join(QStringLiteral(", ")).toStdString();
   QFile keptFile(cache.path() + QStringLiteral("/fundscape/") + kept[0]);
-  ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly)) << OpenError(keptFile);
   const QRawFont bold(keptFile.readAll(), 100);
   const QRawFont regular(regularFile.readAll(), 100);
-  ASSERT_TRUE(bold.isValid());
+  ASSERT_TRUE(bold.isValid()) << "not a usable font: " << keptFile.fileName().toStdString();
+  ASSERT_TRUE(regular.isValid()) << "not a usable font: " << regularPath.toStdString();
   const quint32 boldH = bold.glyphIndexesForString(QStringLiteral("H")).value(0);
   const quint32 regularH = regular.glyphIndexesForString(QStringLiteral("H")).value(0);
-  EXPECT_NE(bold.pathForGlyph(boldH), regular.pathForGlyph(regularH));
-  EXPECT_EQ(QFontInfo(CreateFonts().regularBold).family(), QStringLiteral("Tahoma"));
+  // Glyph 0 stands for a missing character; its outline would prove nothing.
+  ASSERT_NE(boldH, 0u) << "the kept face has no H";
+  ASSERT_NE(regularH, 0u) << "the regular face has no H";
+  EXPECT_NE(bold.pathForGlyph(boldH), regular.pathForGlyph(regularH))
+      << "the kept face has the regular outline of H";
+  EXPECT_EQ(Family(CreateFonts().regularBold), "Tahoma");
 }
 
 }  // namespace
